The session test passes even when the second connection's query fails, because a failed read looks like an unset variable. It should prove that the query succeeded, that neither session variable set on the first connection reaches the second, and that a session set on the second leaves the first one's identifier alone. The repair test should also report a failed procedure query directly, with its error message.

The session test opens a query on a second connection and expects field 0 to be NULL, but it discards the bool that OpenDts returns. A data set reads an absent field or row as NULL, and a query that failed to open is at its end at once. FieldIsNull(0, 0) is therefore true in two different situations: SESSION_UUID was never set on that connection, or nothing was read at all. The comment about RDB$DATABASE always having one row holds only when the query has opened, and the test never establishes that.

Take a second connection whose SELECT fails. Under the present lines OpenDts returns false, there is no row, FieldIsNull(0, 0) returns true and the check passes. Under the new lines ASSERT_TRUE stops the test there and prints the data set's ErrorMessage. With a working connection, OpenDts returns true, RecordCount is 1 and the NULL comes from a real field. I use ASSERT rather than EXPECT for these two conditions because the NULL checks after them mean nothing without a row. Checking only the recording shell's error list is an alternative, but the return value belongs to this very query and sits right at the call.

The present query also asks only for SESSION_UUID, although SET_USER_SESSION takes two arguments and the test reads IS_CENTRAL back on the first connection. A leak of that second variable would go unnoticed, so I select both in the same statement and check fields 0 and 1 separately, each with its name in the failure text.

A NULL is still a weak sign of isolation, so I also want a positive reading. The second connection calls SET_USER_SESSION with SESION0000000000000002 and must read exactly that value back, while the first connection must still read SESION0000000000000001. This covers the opposite direction and shows that the second connection can see a context variable when one is set. ExecDts returns the number of affected rows, and 0 is also its failure result, so I check Failed(1) instead of the count. I leave IS_CENTRAL out of this last part: both calls pass 'T', so reading it back could not tell the two sessions apart.

The repair test ignores the result of OpenDts in the same way when it selects from VERIFICAR_ENVIADO_SISTEMA. If that query fails, the loop over the data set adds nothing to rows, and the later comparison of rows probably fails with an empty list that says nothing of the cause. Asserting the result there makes the database's own message the first thing the reader sees, and the test stops before it goes on to the commit. When the query opens, the rows are read just as they are now. These are checks on existing behaviour only, so the procedures and the data classes need no change.

@@ -149,10 +149,25 @@
     // Declared before the scope that uses it, the second connection is destroyed after it.
     auto other = db.Connect();
     TDataScope d(nullptr, 0, other.get());
-    d->OpenDts(0, QStringLiteral("SELECT RDB$GET_CONTEXT('USER_SESSION', 'SESSION_UUID') FROM RDB$DATABASE"));
-    // RDB$DATABASE always has one row, so there is a field to look at, and a context variable that
-    // was never set reads as NULL.
-    EXPECT_TRUE(d->FieldIsNull(0, 0));
+    // A context variable that was never set reads as NULL, but so does a field of a query that
+    // failed to open. The NULLs prove something only once the one row of RDB$DATABASE is there.
+    ASSERT_TRUE(d->OpenDts(0, QStringLiteral("SELECT RDB$GET_CONTEXT('USER_SESSION', 'SESSION_UUID'), "
+                                             "RDB$GET_CONTEXT('USER_SESSION', 'IS_CENTRAL') FROM RDB$DATABASE")))
+        << d->GetDataSet(0).ErrorMessage().toStdString();
+    ASSERT_EQ(d->GetDataSet(0).RecordCount(), 1);
+    EXPECT_TRUE(d->FieldIsNull(0, 0)) << "SESSION_UUID";
+    EXPECT_TRUE(d->FieldIsNull(0, 1)) << "IS_CENTRAL";
+
+    // The other way round: a session set on the second connection is seen there, and the first
+    // connection keeps its own.
+    d->ExecDts(1, QStringLiteral("EXECUTE PROCEDURE SET_USER_SESSION('SESION0000000000000002', 'T')"));
+    EXPECT_FALSE(d->Failed(1)) << d->GetDataSet(1).ErrorMessage().toStdString();
+    ASSERT_TRUE(
+        d->OpenDts(0, QStringLiteral("SELECT RDB$GET_CONTEXT('USER_SESSION', 'SESSION_UUID') FROM RDB$DATABASE")))
+        << d->GetDataSet(0).ErrorMessage().toStdString();
+    EXPECT_EQ(d->FieldAsString(0, 0), QStringLiteral("SESION0000000000000002"));
+    EXPECT_EQ(db.Scalar(QStringLiteral("SELECT RDB$GET_CONTEXT('USER_SESSION', 'SESSION_UUID') FROM RDB$DATABASE")),
+              QStringLiteral("SESION0000000000000001"));
 }
 
 TEST_F(TDatabaseTest, RepairProcedureSetsNullChangeFlagsAndReportsEachTable) {
@@ -171,7 +186,9 @@
     // Selecting from the procedure is what carries out the updates, so the rows are read to the
     // end and then committed. A table with no NULL flag gives no row, as PERFILES_DE_USUARIOS
     // shows by its absence.
-    d->OpenDts(0, QStringLiteral("SELECT TABLA, CAMBIOS FROM VERIFICAR_ENVIADO_SISTEMA ORDER BY 1"));
+    // A failed query would leave an empty list below, so its own message is shown first.
+    ASSERT_TRUE(d->OpenDts(0, QStringLiteral("SELECT TABLA, CAMBIOS FROM VERIFICAR_ENVIADO_SISTEMA ORDER BY 1")))
+        << d->GetDataSet(0).ErrorMessage().toStdString();
     QStringList rows;
     for (TSystemDataSet& ds = d->GetDataSet(0); !ds.Eof(); ds.Next())
         rows << ds.FieldAsString(0) + QChar('=') + ds.FieldAsString(1);
